In the diagnostic save tests, a callback that comes after the `save()` helper stops waiting still writes to that call's finished local result, which can corrupt a later check. A late answer should be dropped, and a test should confirm that a save whose context is gone is not heard.

The `save()` helper passes `report.save` a lambda that captures the local `result` by reference, waits up to 2000 ms, then returns. The context it passes is the fixture's own `context` member, which lives until the end of the test. `DiagnosticReport::save` promises that `done` is heard on the main thread while the context lives. If a write outlasts the wait, the callback is therefore still due after the helper has returned, and it assigns to a variable that no longer exists.

Take a refused save that needs 2.5 seconds. Today the helper returns `std::nullopt`, so an expectation of `false` fails, which is fair. If that check is an `EXPECT_EQ`, the test goes on, and the next `save()` probably runs the event loop that delivers the old answer. That `false` lands in a dead stack frame, possibly at the very address of the new `result`, so the second save could report the first one's outcome. With a context local to the helper, the first call still returns `std::nullopt`, but its late answer has no living context and is dropped, so the second call hears only its own.

I prefer this to a longer wait, which only makes the late case rarer and slows every cancelled save, since a cancelled save always waits for the full time. Holding the result in a shared pointer would also avoid the invalid write, but the stale callback would still run. A local `QObject` uses the rule the report already offers. It has to be declared after `result`, so that it is destroyed first and the callback never outlives what it writes to. Answers that come in time behave as before, and so does a cancelled chooser.

The helper now relies on that rule, so a test should pin it down. The test starts a save whose context dies at once, then runs a second save to the end, which gives the first answer time to arrive. The write may finish before the context goes, and an answer heard then is legitimate, so the lambda records only whether it is called after the context has gone.

@@ -240,13 +240,15 @@
                              [] { return QDateTime(QDate(2024, 6, 4), QTime(14, 5)); }, QStringLiteral("0.1"),
                              QStringLiteral("7"), [this](const QString& path) { revealed << path; },
                              [this](QWidget*, std::function<void(std::optional<QString>)> chosen) { chosen(answer); }}};
-    QObject context;
 
     // Three outcomes: true when written, false when refused, and nothing when the callback never
     // came before the wait ran out, which is how a cancelled chooser shows.
     std::optional<bool> save()
     {
         std::optional<bool> result;
+        // Declared after the result, so gone before it: an answer that comes once the wait has run
+        // out is dropped instead of being written to a variable that no longer exists.
+        QObject context;
         report.save(nullptr, &context, [&](bool written) { result = written; });
         waitUntil([&] { return result.has_value(); }, 2000);
         return result;
@@ -270,6 +272,22 @@
     file.close();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("  Alertes non"));
+}
+
+TEST_F(DiagnosticSave, AnAnswerIsNotHeardOnceItsContextIsGone)
+{
+    answer = dir.filePath(DiagnosticReport::proposedName);
+    bool gone = false;
+    bool heardLate = false;
+    {
+        QObject caller;
+        // The write may end while the caller still lives; only an answer after that is wrong.
+        report.save(nullptr, &caller, [&](bool) { heardLate = gone; });
+    }
+    gone = true;
+    // A second save, waited for, gives the first one's answer the time to come.
+    EXPECT_EQ(save(), true);
+    EXPECT_FALSE(heardLate);
 }
 
 TEST_F(DiagnosticSave, CancelledOrRefusedWritesNothingAndShowsNothing)
